The program always moves a 4096-byte block through h2c_0 and c2h_0, although the block RAM of the design spans 0x10000 to 0x1FFFF. Nobody can check a larger transfer, or a very small one, without editing the source. Please let the user give the size of the DMA block in bytes as an optional argument after N, in decimal or hexadecimal. It should accept multiples of 4 up to the whole RAM and refuse other values with a clear message and exit status 2. Without the argument, the transfer and its printed result should stay as they are. The usage text and the header comment should describe the argument.

The size of the DMA transfer is fixed at compile time. BLOCK is 4096, and it sizes both the out and in arrays, bounds the loop that fills out, and serves as the length for pwrite, pread and memcmp. The header comment says that the block RAM occupies 0x10000 to 0x1FFFF, which is 65536 bytes, so a run exercises only the first sixteenth of it. Transfer length is one of the first things someone bringing up a card or a simulated design wants to vary, and today that means changing a define and recompiling.

The command line leaves no room for it either. main demands argc == 3, so a run with ROOT, N and 8192 prints the usage text and returns 2. An optional third argument is the natural place for the size, because ROOT and N are already positional and existing command lines keep their meaning. An option parser for one number would make an example program harder to read, and an environment variable would be easy to miss in the usage text.

I keep BLOCK as the default and add a constant for the RAM size, 0x10000 bytes. The two arrays take that larger size. They are static, so growing each from 4096 to 65536 bytes costs no stack, and there is no need for malloc and its failure path. From there on, the chosen size replaces BLOCK in the loop bound, both transfers, both length checks, the comparison and the final message. Missing any one of these would be a real bug: a memcmp that still used BLOCK would call a damaged tail of a large block "the same".

The accepted values follow from the program itself. The test pattern is made of uint32_t words, so the size has to be a multiple of 4; otherwise the trailing bytes would not be filled with the pattern. It has to be at least 4, since a transfer of zero bytes would compare equal and prove nothing. It must not exceed 65536, because both arrays end there and so does the RAM when the transfer starts at 0x10000.

For parsing I use strtol with base 0 rather than atoi, which N uses. atoi would turn "4k" into 4 and quietly run a tiny transfer, whereas strtol gives me the end pointer, so I can refuse trailing characters. Base 0 also accepts hexadecimal, which suits a program that describes its memory map that way. A negative number fails the lower bound, and a number too large for long comes back as LONG_MAX or LONG_MIN, so the range checks catch it without looking at errno. The check runs before any node is opened, so a bad size never touches the card, and it returns 2 like the existing usage error.

As an example, take 0x10000 as the third argument. Under the present lines it yields the usage text. Under the new ones it becomes 65536, the loop fills 16384 words, and the transfer covers 0x10000 to 0x1FFFF exactly. With 6, strtol succeeds but 6 % 4 is 2, so the program prints that BYTES must be a multiple of 4 from 4 to 65536 and returns 2. With no third argument the size is 4096, the loop fills 1024 words, and the last line still begins with "DMA     4096 bytes to 0x10000".

Types need a little care. I hold the size as size_t, which suits the lengths and the loop bound, and cast it to ssize_t where it is compared with n, so a return of -1 is compared as a signed value and still reaches the strerror branch. The final message needs %zu instead of %d. The pattern loop keeps its unsigned index, so every word has the same value as before.

A test should pin the default run and its unchanged output, then 4 and 65536 as the two bounds, and 0, 6, 65540, -4 and 4k as refusals with status 2. Whether the driver moves 65536 bytes in a single call still has to be checked on a real card. If it does not, the existing short-transfer branches report it.

@@ -9,11 +9,13 @@
  * It reads the ID and adds two numbers through the user node (the BAR:
  * 4-byte reads and writes), then moves a block into the RAM through
  * xdma<N>_h2c_0 and back through xdma<N>_c2h_0 (the position is the AXI
- * address) and checks it.
+ * address) and checks it. The block is 4096 bytes unless the optional BYTES
+ * gives another size: a multiple of 4, at most the 65536 bytes of the RAM.
  *
  *   cc -o xdma_user_program xdma_user_program.c
  *   ovrix-xdma-sim --design regblock.ovsim /tmp/card &    # wait for "ready"
  *   ./xdma_user_program /tmp/card 0                        # ROOT: / on a real card
+ *   ./xdma_user_program /tmp/card 0 0x10000                # BYTES: the whole RAM
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,7 +30,8 @@
 #define REG_B 0x0014
 #define REG_SUM 0x0018
 #define RAM 0x10000
-#define BLOCK 4096 /* bytes */
+#define RAM_SIZE 0x10000 /* bytes */
+#define BLOCK 4096 /* bytes moved when the command line gives no size */
 
 static const char *root;
 static int card;
@@ -54,14 +57,29 @@
   return -1;
 }
 
+/* The size of the DMA block: whole words that fit the RAM; 0 if text is not that. */
+static size_t parse_bytes(const char *text) {
+  char *end;
+  long bytes = strtol(text, &end, 0);
+  if (end == text || *end != '\0' || bytes < 4 || bytes > RAM_SIZE || bytes % 4 != 0) {
+    fprintf(stderr, "BYTES must be a multiple of 4 from 4 to %d, not '%s'\n", RAM_SIZE, text);
+    return 0;
+  }
+  return (size_t)bytes;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s ROOT N   (ROOT: / for a real card, the stand-in's folder else)\n",
-            argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr,
+            "usage: %s ROOT N [BYTES]   (ROOT: / for a real card, the stand-in's folder else;\n"
+            "       BYTES: size of the DMA block, a multiple of 4 up to %d, default %d)\n",
+            argv[0], RAM_SIZE, BLOCK);
     return 2;
   }
   root = argv[1];
   card = atoi(argv[2]);
+  size_t bytes = argc == 4 ? parse_bytes(argv[3]) : BLOCK;
+  if (bytes == 0) return 2;
 
   int user = open_node("user", O_RDWR);
   int h2c = open_node("h2c_0", O_WRONLY);
@@ -77,20 +95,20 @@
   printf("A + B   1234 + 5678 = %u\n", sum);
 
   /* A block of words into the RAM and back. */
-  static uint32_t out[BLOCK / 4], in[BLOCK / 4];
-  for (unsigned i = 0; i < BLOCK / 4; i++) out[i] = 0x01000193u * i ^ 0xA5A5A5A5u;
-  ssize_t n = pwrite(h2c, out, BLOCK, RAM);
-  if (n != BLOCK) {
+  static uint32_t out[RAM_SIZE / 4], in[RAM_SIZE / 4];
+  for (unsigned i = 0; i < bytes / 4; i++) out[i] = 0x01000193u * i ^ 0xA5A5A5A5u;
+  ssize_t n = pwrite(h2c, out, bytes, RAM);
+  if (n != (ssize_t)bytes) {
     fprintf(stderr, "DMA to the card failed: %s\n", n < 0 ? strerror(errno) : "short write");
     return 1;
   }
-  n = pread(c2h, in, BLOCK, RAM);
-  if (n != BLOCK) {
+  n = pread(c2h, in, bytes, RAM);
+  if (n != (ssize_t)bytes) {
     fprintf(stderr, "DMA from the card failed: %s\n", n < 0 ? strerror(errno) : "short read");
     return 1;
   }
-  int same = memcmp(out, in, BLOCK) == 0;
-  printf("DMA     %d bytes to 0x%05x through h2c_0 and back through c2h_0: %s\n", BLOCK, RAM,
+  int same = memcmp(out, in, bytes) == 0;
+  printf("DMA     %zu bytes to 0x%05x through h2c_0 and back through c2h_0: %s\n", bytes, RAM,
          same ? "the same" : "DIFFERENT");
 
   close(user);
